The news tests confirm that a text already read stays quiet when it is fetched again, but they do not check the opposite case. If the reminder treated any stored digest as "read", users would miss later news and the tests would still pass. Please cover how the stored digest decides between read and unread: the same text, another text, and a text that differs only in letter case. Also cover a user who read the English text and then switches the interface to Czech. The digest stored after showing should be checked too.

The second half of newsShownOnce is where the read state is pinned today. It fetches the same news again, expects FUnread to stay at 1 and WasRead() to be true, then writes "kept" over the stored hash and expects a click to leave "kept" in place. Every step there concerns a text that has already been read. "kept" is not compared with a newly fetched text either, because no fetch follows it inside the test.

That leaves half of the rule open. TReminder::p_CheckIfRead compares the digest of the current text with reminders64/hash in "setup.ini", and an unread text reaches the main window through NewsHooks().UnreadNews. A comparison that only asked whether some hash is stored would still satisfy the lines in newsShownOnce, since the stored hash there always belongs to the text being fetched. The user would then be told about the first news and about no later ones.

The direct way to pin the rule is to put a known digest in place before the fetch and then look at both results: WasRead() and the number of notifications. This is better than adding another fetch and click to newsShownOnce. Each case starts from its own stored value and its own counter, and a failing case names itself by its row. It also models the real situation, where the digest comes from an earlier run of the program.

Writing that digest is exactly what the small TIniAccess block in newsShownOnce does for "kept". I move the block into a static helper, StoreDigest, next to the reading helper StoredDigest, and newsShownOnce calls it with the same "kept" value. The section, key, write access and explicit Close() stay the same, so the old check keeps its meaning. Going through the settings' persistence matters because "setup.ini" is read once and then kept. A separate TMemIniFile could change the file on disk while the running settings kept comparing with the old value.

Three rows cover the comparison, always with "Second news" as the fetched text. With MD5Hex("Second news") stored, WasRead() has to be true and FUnread stays 0. With MD5Hex("First news") stored, WasRead() has to be false and FUnread becomes 1. Under the present lines only the first kind of input is checked with a digest stored beforehand, so a wrong answer for the second one goes unnoticed.

The third row stores the digest of "SECOND NEWS". The digests of the two spellings differ, so the news counts as unread. The row guards against someone normalising the text before hashing, which would hide a corrected headline. All the texts are plain ASCII because MD5Hex hashes bytes in the program's code page, and I do not want these cases to depend on that setting.

After the comparison, each row shows the news and checks that the stored digest is that of "Second news". In the two unread rows this proves that the old digest is replaced, not merely that a missing one is filled in. In the read row it holds because the value was already correct. I leave the returned box text unchecked there, since these rows are about the digest and not about how the message is displayed.

The language case deserves its own test because the document does not change at all. The reminder picks one text per interface language, so the digest belongs to that text and not to the document. Starting in English, the fetch raises FUnread to 1 and reading stores MD5Hex("Text EN"). After UseLanguage("cestina.lng") the same document is fetched again, the text is now "Text CZ", FUnread has to reach 2 and WasRead() has to be false. The box must then contain "Text CZ", and its digest must replace the English one.

That test needs the same four-language document that textOfTheLanguage builds inline. Copying it would leave two literals to keep in step, so I let a helper, NewsOfEachLanguage, return it and use it in both places. textOfTheLanguage still takes its own QJsonObject, which it needs because it inserts the highlights into it for the Slovak row, and the texts it expects do not change.

I considered going back to English at the end and expecting a third notification. Only one digest is stored, so that is probably what happens today, but it looks more like a side effect of the storage than a promise to the user, and I would rather not fix it in a test. The comment above the class lists what the tests cover, so it has to mention that another text is told again. The rest of the work stays inside the test class and needs no new include.

@@ -14,8 +14,9 @@
 #include <QtTest>
 
 // The news reminder against the emulator's static host: fetched by the
-// worker, unread news told to the main window once, the text shown and
-// stored as read, the language's text, and the markup of the text.
+// worker, unread news told to the main window once, another text told
+// again, the text shown and stored as read, the language's text, and the
+// markup of the text.
 class TestNews : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,16 @@
     static QString StoredDigest() {
         return TMemIniFile(GetSettings()->Folders()->UserAppDataFile(QStringLiteral("setup.ini")))
             .ReadString(QStringLiteral("reminders64"), QStringLiteral("hash"), QString());
+    }
+    // Puts a digest into "setup.ini" as that of the text last read.
+    static void StoreDigest(const QString& aDigest) {
+        TIniAccess ini(GetSettings()->Persistence(), TSettingsPersistence::TFile::SetupINI, true);
+        ini->WriteString(QStringLiteral("reminders64"), QStringLiteral("hash"), aDigest);
+        ini.Close();
+    }
+    // News with a text of its own for each language.
+    static QJsonObject NewsOfEachLanguage() {
+        return QJsonObject{{"EN", "Text EN"}, {"CZ", "Text CZ"}, {"SK", "Text SK"}, {"PL", "Text PL"}};
     }
     // Fetches the news anew and waits until the worker installed them.
     bool Fetch() {
@@ -86,11 +97,7 @@
         QVERIFY(Fetch());
         QCOMPARE(FUnread, 1);
         QVERIFY(CurrentReminder()->WasRead());
-        {
-            TIniAccess ini(GetSettings()->Persistence(), TSettingsPersistence::TFile::SetupINI, true);
-            ini->WriteString(QStringLiteral("reminders64"), QStringLiteral("hash"), QStringLiteral("kept"));
-            ini.Close();
-        }
+        StoreDigest(QStringLiteral("kept"));
         ShowAndRead();
         QCOMPARE(StoredDigest(), QStringLiteral("kept"));
     }
@@ -108,7 +115,7 @@
         QFETCH(bool, highlights);
         QFETCH(QString, text);
         FProgram->UseLanguage(language);
-        QJsonObject document{{"EN", "Text EN"}, {"CZ", "Text CZ"}, {"SK", "Text SK"}, {"PL", "Text PL"}};
+        QJsonObject document = NewsOfEachLanguage();
         if (highlights) {
             document.insert(
                 QStringLiteral("highlights"),
@@ -117,6 +124,45 @@
         SetNews(document);
         QVERIFY(Fetch());
         QCOMPARE(CurrentReminder()->ReminderText(), text);
+    }
+
+    // The digest stored by an earlier run decides: the same text counts as
+    // read; any other is told and, once shown, its digest is the stored one.
+    void storedDigestDecides_data() {
+        QTest::addColumn<QString>("lastRead");
+        QTest::addColumn<bool>("wasRead");
+        QTest::newRow("the same text") << "Second news" << true;
+        QTest::newRow("another text") << "First news" << false;
+        QTest::newRow("another letter case") << "SECOND NEWS" << false;
+    }
+    void storedDigestDecides() {
+        QFETCH(QString, lastRead);
+        QFETCH(bool, wasRead);
+        StoreDigest(MD5Hex(lastRead));
+        SetNews(QJsonObject{{"EN", "Second news"}});
+        QVERIFY(Fetch());
+        QCOMPARE(CurrentReminder()->WasRead(), wasRead);
+        QCOMPARE(FUnread, wasRead ? 0 : 1);
+        ShowAndRead();
+        QCOMPARE(StoredDigest(), MD5Hex(QStringLiteral("Second news")));
+    }
+
+    // The digest is that of the language's text, so the same document is
+    // told again after the language changed.
+    void languageChangeTellsItsText() {
+        SetNews(NewsOfEachLanguage());
+        QVERIFY(Fetch());
+        QCOMPARE(FUnread, 1);
+        ShowAndRead();
+        QCOMPARE(StoredDigest(), MD5Hex(QStringLiteral("Text EN")));
+
+        FProgram->UseLanguage(QStringLiteral("cestina.lng"));
+        QVERIFY(Fetch());
+        QCOMPARE(FUnread, 2);
+        QVERIFY(!CurrentReminder()->WasRead());
+        const QString shown = ShowAndRead();
+        QVERIFY2(shown.contains(QStringLiteral("Text CZ")), qPrintable(shown));
+        QCOMPARE(StoredDigest(), MD5Hex(QStringLiteral("Text CZ")));
     }
 
     // A plain text is escaped and its addresses linked; a text with its own
